The responder tests keep too little of what is reported. The recording responder remembers the last exception's address and code and counts unknown ones, so a failure reported twice goes unnoticed. It also drops the message and the target object type. We want the tests to check every report in order, with its code, message and target. Cover callbacks that fail, succeed, nest or add context before re-raising, direct calls to the respond functions, and a responder replaced by another. This matters because these reports are all that remains of a failure at a callback boundary.

CRecordingResponder keeps three values: the address of the last exception in fException, its code in fCode, and a count of unknown exceptions in fUnknown. RespondToException overwrites the first two on each call, and only RespondToUnknownException counts. So the two halves are recorded unevenly. The tests can say how often an unknown exception arrived, but not how often a standard one did.

That hides a plausible mistake. Suppose RespondToCurrentException handed the same XNotFound to the responder twice. fException would still equal &caught, fCode would still be 34 and fUnknown would still be 1, so CurrentExceptionGoesToTheMatchingHalf would pass. In an application, a responder that shows something to the user would then show it twice.

The other gap is content. An exception of this family may carry a body, and the target object type travels in that body. The responder is where a failure that reached a callback boundary is reported, so it has to be able to read the message and the target at that moment. The present recorder only asks GetFailureCode for the number. Nothing in it would notice a message or target that is lost on the way to the responder.

I want one record per call, kept in a vector in the order of arrival. Each record holds the address, the code, the `what` text and the target. For an unknown exception I append a record with its default values. Its null address is enough to tell the two kinds apart, because RespondToException receives a reference and always stores a real address.

The smaller step would be a second counter next to fUnknown. That would catch the double report, but it would not show the order in which a mixture of known and unknown failures arrives, and an earlier code would still be overwritten by a later one. Keeping the old fields beside the vector would store the same facts twice, so I replace them and restate the checks that use them.

The text and the target have to be read inside RespondToException. The exception may be gone once its handler ends, which the present comment already says of the code, and the exception holds a reference to its body. Keeping a copy of the exception for later is no answer, because copying through const std::exception& would slice off the derived class and the body reference with it. Plain strings avoid both problems. EffectiveTarget from the shared test support already gives the target as a string, and it gives an empty one when there is none.

Take Raise(XRead("short"), "file") inside a callback as an example. Under the present recorder this leaves an address and the code 25, and the words "short" and "file" are dropped. With the new record the entry holds 25, "short" and "file". If the same failure is then raised again with the target "disk", the record should hold 25, "short" and "disk", because the added context changes the target and leaves the original failure in place.

The existing test keeps its meaning. After throw 17 there must be exactly one response and its address must be null, which covers both old checks. After the rethrown XNotFound there must be exactly two, and the second must carry the address of caught and the code 34. The call outside any handler must add a third, again with a null address. With the double report described above the size would be 3 where 2 is expected, so the test would fail at that point.

The new cases need something shaped like a real callback, so the fixture gets a small helper that opens a CExceptionBodyScope, runs the work and passes whatever it throws to RespondToCurrentException. I open the scope before the try block on purpose. The scope's constructor lets a missing storage pass on to the caller, and a responder call should not swallow that.

With that helper, one test runs four callbacks in a row: a read failure, a thrown int, one that returns normally and a not-found failure. It expects three responses, because success must report nothing. It also expects no body ids left and a scope depth of 0 afterwards. Reading the target takes a body reference for a moment, so this also checks that reporting leaves no reference behind.

Nesting deserves its own case. When an inner callback fails, its responder call returns normally and the outer callback carries on. So the outer one should see one response and a scope depth of 1, and its own end should add nothing. I do not assert the depth seen inside the responder itself. Reporting places may open a scope of their own, so a fixed number there would rest on something that is not promised.

RespondToException and RespondToUnknownException can also be called directly, without a current exception. With a responder installed, the first should pass on the very object it was given, so I compare the address of a local XTimeout as well as its code 40 and its message "late". That exception is built without a body, so its target must be empty. The second should add one empty record.

Replacing the responder is the last case. I install a second recorder, report an unknown exception, put the fixture's recorder back and report an XOpen. Each recorder must then hold exactly one response, and the fixture's must have the code 30. The size assertions come after the fixture's recorder is back, so an early return cannot leave the pointer on a destroyed local object.

I check the vector's size with ASSERT_EQ before indexing into it, so a missing report gives a clear failure and no read past the end. The codes, the re-raise behaviour and the message follow from what the library declares about its classes and bodies, so I expect the checks to hold with the library as it stands. Only test code changes, and the only additions at the top are the standard string header and a using declaration for EffectiveTarget.

@@ -7,6 +7,7 @@
  * keys.
  */
 #include <atomic>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using namespace NSVorlith;
 using NSVorlithTest::CVorlithTest;
+using NSVorlithTest::EffectiveTarget;
 using NSVorlithTest::Raise;
 
 namespace {
@@ -186,19 +188,31 @@
 
 namespace {
 
+// One call to a responder. An unknown exception leaves every member at its default, so a null
+// address tells it from a standard one.
+struct TRecordedResponse {
+  const std::exception* fException = nullptr;
+  std::int32_t fCode = 0;
+  std::string fMessage;
+  std::string fTarget;
+};
+
+// Keeps every call in the order of arrival.
 class CRecordingResponder : public IExceptionResponder {
  public:
   void RespondToException(const std::exception& exception) override {
-    // Only the address is kept, for comparison; the exception may be gone later, so its code is
-    // read now.
-    fException = &exception;
-    fCode = GetFailureCode(&exception);
-  }
-  void RespondToUnknownException() override { ++fUnknown; }
-
-  const std::exception* fException = nullptr;
-  std::int32_t fCode = 0;
-  int fUnknown = 0;
+    // Only the address is kept, for comparison; the exception and its body may be gone later, so
+    // the code, the message and the target are read now.
+    TRecordedResponse response;
+    response.fException = &exception;
+    response.fCode = GetFailureCode(&exception);
+    response.fMessage = exception.what();
+    response.fTarget = EffectiveTarget(exception);
+    fResponses.push_back(response);
+  }
+  void RespondToUnknownException() override { fResponses.push_back(TRecordedResponse()); }
+
+  std::vector<TRecordedResponse> fResponses;
 };
 
 class CResponderTest : public CVorlithTest {
@@ -212,6 +226,18 @@
     SetExceptionResponder(nullptr);
     CVorlithTest::TearDown();
   }
+  // The shape of a callback: the scope is opened first, outside the try block, so that a missing
+  // storage would pass on to the caller; whatever ends f goes to the responder.
+  template <typename F>
+  void RunAsCallback(F f) {
+    CExceptionBodyScope scope;
+    try {
+      f();
+    } catch (...) {
+      RespondToCurrentException();
+    }
+  }
+
   CRecordingResponder fResponder;
 };
 
@@ -223,8 +249,8 @@
   } catch (...) {
     RespondToCurrentException();
   }
-  EXPECT_EQ(fResponder.fUnknown, 1);
-  EXPECT_EQ(fResponder.fException, nullptr);
+  ASSERT_EQ(fResponder.fResponses.size(), 1u);
+  EXPECT_EQ(fResponder.fResponses[0].fException, nullptr);
 
   try {
     throw XNotFound("");
@@ -235,15 +261,92 @@
     } catch (...) {
       RespondToCurrentException();
     }
-    EXPECT_EQ(fResponder.fException, &caught);
-  }
-  EXPECT_EQ(fResponder.fCode, 34);
-  EXPECT_EQ(fResponder.fUnknown, 1);
+    // One more call and no second one for the same exception.
+    ASSERT_EQ(fResponder.fResponses.size(), 2u);
+    EXPECT_EQ(fResponder.fResponses[1].fException, &caught);
+  }
+  EXPECT_EQ(fResponder.fResponses[1].fCode, 34);
 
   EXPECT_EQ(GetExceptionResponder(), &fResponder);
   // Outside any handler there is nothing to rethrow.
   RespondToCurrentException();
-  EXPECT_EQ(fResponder.fUnknown, 2);
+  ASSERT_EQ(fResponder.fResponses.size(), 3u);
+  EXPECT_EQ(fResponder.fResponses[2].fException, nullptr);
+}
+
+TEST_F(CResponderTest, CallbacksReportEachFailureOnceAndInOrder) {
+  RunAsCallback([] { Raise(XRead("short"), "file"); });
+  RunAsCallback([] { throw 17; });
+  RunAsCallback([] {});  // succeeds, so nothing is reported
+  RunAsCallback([] { Raise(XNotFound("gone"), "disk"); });
+
+  const std::vector<TRecordedResponse>& responses = fResponder.fResponses;
+  ASSERT_EQ(responses.size(), 3u);
+  EXPECT_EQ(responses[0].fCode, 25);
+  EXPECT_EQ(responses[0].fMessage, "short");
+  EXPECT_EQ(responses[0].fTarget, "file");
+  EXPECT_EQ(responses[1].fException, nullptr);
+  EXPECT_EQ(responses[2].fCode, 34);
+  EXPECT_EQ(responses[2].fMessage, "gone");
+  EXPECT_EQ(responses[2].fTarget, "disk");
+  // Reading the bodies while reporting left no reference behind.
+  EXPECT_TRUE(Storage().GetBodyIds().empty());
+  EXPECT_EQ(Storage().GetScopeDepth(), 0);
+}
+
+TEST_F(CResponderTest, ContextAddedOnTheWayUpReachesTheResponder) {
+  RunAsCallback([] {
+    try {
+      Raise(XRead("short"), "file");
+    } catch (const std::exception& e) {
+      Raise(e, "disk");
+    }
+  });
+  ASSERT_EQ(fResponder.fResponses.size(), 1u);
+  // The first failure keeps its code and message; the later target wins.
+  EXPECT_EQ(fResponder.fResponses[0].fCode, 25);
+  EXPECT_EQ(fResponder.fResponses[0].fMessage, "short");
+  EXPECT_EQ(fResponder.fResponses[0].fTarget, "disk");
+  EXPECT_TRUE(Storage().GetBodyIds().empty());
+}
+
+TEST_F(CResponderTest, AFailureReportedInsideANestedCallbackEndsThere) {
+  RunAsCallback([this] {
+    RunAsCallback([] { Raise(XWrite(""), "volume"); });
+    // The outer callback goes on, with its own scope still open.
+    EXPECT_EQ(fResponder.fResponses.size(), 1u);
+    EXPECT_EQ(Storage().GetScopeDepth(), 1);
+  });
+  ASSERT_EQ(fResponder.fResponses.size(), 1u);
+  EXPECT_EQ(fResponder.fResponses[0].fCode, 26);
+  EXPECT_EQ(fResponder.fResponses[0].fTarget, "volume");
+  EXPECT_EQ(Storage().GetScopeDepth(), 0);
+}
+
+TEST_F(CResponderTest, DirectCallsReachTheInstalledResponder) {
+  const XTimeout failure("late");
+  RespondToException(failure);
+  RespondToUnknownException();
+  ASSERT_EQ(fResponder.fResponses.size(), 2u);
+  EXPECT_EQ(fResponder.fResponses[0].fException, &failure);
+  EXPECT_EQ(fResponder.fResponses[0].fCode, 40);
+  EXPECT_EQ(fResponder.fResponses[0].fMessage, "late");
+  EXPECT_EQ(fResponder.fResponses[0].fTarget, "");  // made without a body
+  EXPECT_EQ(fResponder.fResponses[1].fException, nullptr);
+}
+
+TEST_F(CResponderTest, OnlyTheResponderInstalledLastIsCalled) {
+  CRecordingResponder second;
+  SetExceptionResponder(&second);
+  EXPECT_EQ(GetExceptionResponder(), &second);
+  RespondToUnknownException();
+  // Put back before any check can end the test, since second is a local.
+  SetExceptionResponder(&fResponder);
+  RespondToException(XOpen(""));
+  ASSERT_EQ(second.fResponses.size(), 1u);
+  EXPECT_EQ(second.fResponses[0].fException, nullptr);
+  ASSERT_EQ(fResponder.fResponses.size(), 1u);
+  EXPECT_EQ(fResponder.fResponses[0].fCode, 30);
 }
 
 TEST(ResponderDeathTest, WithoutAResponderTheProcessEnds) {
